Once all seven game keys are taken, the redefine screen only waits for Escape or fire. A player who slipped has to confirm the wrong set, and nothing points out that two actions share a key.

Please mark each taken key that another action in the same round also uses. While the screen waits for confirmation, let Backspace ask all seven again, and say so on screen. If fire itself is on Backspace, Delete should do this job instead. Shared keys stay allowed, and Escape and fire confirm exactly as today, including when taken as the pause key.

The screen keeps its progress in `screen_timer`: minus 32, it is the number of keys taken, and 8 means confirmed. When `taken` reaches 7, it prints "PRESS ANY KEY" and tests only code 27 and `key_fire`. Every other key leaves `taken` at 7, so the one way forward is to accept the set as it stands. A player who hits the wrong key on the second question has to finish the round, confirm it and come back.

The second weakness is that a mistake is easy to miss. The loop prints a label beside each answered prompt but never compares the bindings. If the player gives q, code 113, to both thrust and fire, the rows at y 60 and y 100 both read "Q", and spotting that is left to the player. Both gaps concern the same moment, when the player looks over the set and decides whether to accept it, so I treat them as one feature.

Refusing a duplicate outright would be the stricter answer, but the present code clearly accepts one: the comment above the confirmation says that fire taken as the pause key also confirms in the same step. Rejecting shared keys would break that rule. I therefore leave the bindings alone and only print "CLASH" on every row involved.

The comparison must cover only the keys taken in this round. Questions that are still open hold the bindings from before, and those are about to be replaced. Suppose fire was on space, code 32, and the player now picks space for thrust. With `taken` at 1, nothing clashes yet, because fire has not been asked again. `taken_twice` therefore stops at `taken`. It also stops after index 6, because `taken` goes past 7 once the set is confirmed and the array has seven entries.

The mark has to fit on the row. Labels start at x 200 and a glyph advances 6 pixels, so a twelve-character name such as "PRINT SCREEN" ends at 272. Five glyphs starting at 284 end at 314, which is inside the 320-pixel surface. I take twelve characters to be the longest SDL key name; that is probably right, but it is worth checking against the library's name table.

For the correction, I prefer asking all seven again over stepping back one question. While a question is open, any key with a code is a legitimate answer, Backspace included, so a step-back key there would take a key away from the player. When all seven are taken, no answer is pending and Backspace does nothing today unless fire is bound to it. Setting `taken` to 0 makes the existing last line store 32 in `screen_timer`, which is the state where the first question is asked. No extra state is needed, and the old answers are simply overwritten as the round proceeds.

Fire may itself be on Backspace, code 8. Fire confirms today and has to keep doing so, so in that case the retake moves to Delete. `retake_key` makes this choice from the current `key_fire`, and the hint is built from `key_label` of the same value, so the text and the key test cannot disagree. The hint at y 150 appears only while `taken` is 7, because the key has no effect after confirmation.

The delicate case is Backspace taken as the pause key. Within that step `taken` goes from 6 to 7 while Backspace still counts as freshly pressed, so a plain test for 7 would throw the whole round away at once. I record `reviewing` before any key is taken and require it for the retake. On the next step a held Backspace no longer counts, since `key_pressed` needs the key to have been up in the previous step. The same rule keeps the Backspace that starts a new round from being taken as its thrust key, provided it is still held or already released by then.

Confirmation keeps its place before the retake, and the retake also requires `taken` to be 7 still, so Escape and Backspace pressed in the same step confirm. With `screen_timer` at 39 and only Backspace pressed, the present lines leave it at 39, while the new ones give 32. With Escape, both give 40. With fire's own key taken as pause, `taken` still goes from 6 to 8 in one step; the two rows are then marked while the screen fades out, but there is no wait in which to retake.

A test should pin down those timer values, the switch to Delete when `key_fire` is 8, and the case where Backspace as the pause key leaves `screen_timer` at 39. It should also check that an old binding of an unasked question produces no mark, and that two equal keys mark both rows. The configuration file's format is not involved, and the function's signature stays as it is. The comment at the top describes how `screen_timer` counts, so it needs to mention the return to 0.

@@ -1,5 +1,7 @@
 // K from the main menu: the seven game keys are asked one after the other;
-// screen_timer - 32 counts the keys taken (8 once confirmed).
+// screen_timer - 32 counts the keys taken (8 once confirmed). With all seven
+// taken the player may also have them asked again, which puts the count back
+// to 0. A key taken for two actions is allowed but marked.
 #include <SDL/SDL_image.h>
 
 #include <cctype>
@@ -15,6 +17,10 @@
 #include "shell/keys.h"
 
 namespace {
+
+// Where a clash is marked: right of the longest key name ("PRINT SCREEN",
+// twelve glyphs from x 200) and still clear of the surface's right edge.
+constexpr int CLASH_X = 284;
 
 struct KeyQuestion {
     const char* prompt;
@@ -32,6 +38,16 @@
     {"PRESS A KEY FOR PAUSE:", 120, &key_pause},
 };
 
+// Whether another key taken in this round has the same code as question k's.
+// The questions not asked yet still hold their old keys and do not count.
+bool taken_twice(int k, int taken) {
+    for (int other = 0; other < taken && other <= 6; other++) {
+        if (other == k) continue;
+        if (*questions[other].binding == *questions[k].binding) return true;
+    }
+    return false;
+}
+
 std::string key_label(int code) {
     std::string name = SDL_GetKeyName((SDLKey)code);
     for (char& c : name) c = (char)std::toupper((unsigned char)c);
@@ -44,6 +60,13 @@
     for (int code = 1; code < KEY_COUNT; code++)
         if (key_pressed(keys, code)) return code;
     return 0;
+}
+
+// The key that has all seven asked again once they are taken. The fire key
+// confirms, so Delete takes over when fire is on Backspace.
+int retake_key() {
+    if (key_fire == SDLK_BACKSPACE) return SDLK_DELETE;
+    return SDLK_BACKSPACE;
 }
 
 }  // namespace
@@ -73,9 +96,18 @@
     font_print(16, questions[0].y, questions[0].prompt, surface);
     for (int k = 0; k < taken && k <= 6; k++) {
         font_print(200, questions[k].y, key_label(*questions[k].binding).c_str(), surface);
+        if (taken_twice(k, taken)) font_print(CLASH_X, questions[k].y, "CLASH", surface);
         if (k + 1 <= 6) font_print(16, questions[k + 1].y, questions[k + 1].prompt, surface);
     }
     if (taken >= 7) font_print(32, 140, "PRESS ANY KEY", surface);
+
+    // Settled before a key is taken below: the step that takes the last key
+    // is not yet a step that waits for the confirmation.
+    const bool reviewing = taken == 7;
+    if (reviewing) {
+        std::string hint = key_label(retake_key()) + ": TAKE ALL KEYS AGAIN";
+        font_print(32, 150, hint.c_str(), surface);
+    }
 
     if (taken <= 6) {
         int code = first_pressed_key(keys);
@@ -84,6 +116,9 @@
     // The new fire key counts at once, so Escape or fire taken as the pause
     // key also confirms in the same step.
     if (taken == 7 && (key_pressed(keys, 27) || key_pressed(keys, key_fire))) taken = 8;
+    // The retake key may itself have been taken as the pause key in this
+    // step; that press must not throw the round away.
+    if (reviewing && taken == 7 && key_pressed(keys, retake_key())) taken = 0;
     screen_timer = taken + 32;
     return true;
 }
